The tests for the meetings of two tennis players never put the second player, B, first in a doubles pair: B's one pair is DB, where B stands second. A lookup that searches just the second column of the pairs table for B would therefore go unnoticed. There is also no case where A and B play together as partners, which is not a meeting at all. Please extend the coverage so that B is found in either place of a pair, with the right partner name and side, and so that matches A and B play as partners stay off the list and out of the counters.

The fixture comment claims that a lookup reading one column of the pairs table would miss some meetings. For A this holds, because A is first in AC and second in EA. For B it holds in one direction only. B's single pair is DB, built by `par(D, B)`, so a lookup that reads just the first column for B misses it, while one that reads just the second column finds everything the tests expect of B.

A concrete input shows the gap. Suppose the code behind `VzajemneZapasyHracu` searched only the second column, `Druhy`, for B. With the present pairs it would still find DB, and nothing about B would look wrong. Once a pair `par(B, D)` exists and plays against A's pairs, that same faulty lookup finds no pair for B in those matches, the list comes back with 0 rows instead of 4, and the size assertion fails.

I add BD to the shared `SetUp` next to the other pairs, because the class comment describes the pairs as one scheme and should state the full scheme in one place. Reusing D as the partner keeps C and E free for A's side, so AC and EA can both meet BD without a player standing on both sides of the net. An extra team and pair row do not touch the existing tests, since they list only the matches they enter themselves. The comment has to change with it, because it now has to say that B is first in BD and second in DB.

The first new test plays BD against both of A's pairs, home and away, which gives four rows. It checks the match code, the side and both partner names. A's partner is Cerny in AC and Elias in EA, so a mixed-up pair shows in the name column, and B's partner must be Dvorak in each row. The side is 0 where A's pair is at home and 1 where it is away in doubles, which are the values the existing doubles rows already pin down.

The counters need some care. The two matches with A's pair at home carry sets won by the home side, so they count for A. The two with A's pair away are played without sets, the same shape as the doubles match DB against EA in the meetings test, which already counts for B. The expected result is therefore 2 and 2. I leave the set texts of doubles with A away unchecked, because I have not confirmed whether they are turned round as they are for singles. The test also asks for singles only and expects an empty list, since each of its matches is a doubles match.

The second new test covers partners. With a pair `par(A, B)` playing EC at home and then away, both players are on court but on the same side. A selection that only asked whether each player appears somewhere in the match would list both matches. I enter one singles match, won by B at home, between them by date, so the expected list has exactly one row with that match's code. An empty list would be a weaker check, because a query that found nothing at all would pass it too.

For that case the counters must read 0 for A and 1 for B. If the partner matches leaked in, the size assertion would stop the test with 3 rows instead of 1. The counter checks then guard against a match being counted without being listed. I create the AB pair inside this test and not in `SetUp`, because no other case needs it and the fixture comment can keep describing pairs that hold at most one of the two players.

I also considered swapping one of the existing matches over to BD, which would be shorter. That would give up one of the cases where B stands second, so separate tests are better: the present expectations stay exactly as they are, and a failure names the rule that broke. Nothing outside the tests has to change, because the behaviour they describe is what a meeting on opposite sides already means.

@@ -17,9 +17,9 @@
 namespace {
 
 // A and B are the two players whose meetings are listed. C, D and E exist as partners and are
-// added without a season. The pairs put A first in AC and second in EA, and B second in DB, so a
-// lookup that reads one column of the pairs table would miss some of them. EC holds neither player
-// and serves as an opponent that must not match.
+// added without a season. The pairs put A first in AC and second in EA, and B first in BD and
+// second in DB, so a lookup that reads one column of the pairs table would miss some of them for
+// either player. EC holds neither player and serves as an opponent that must not match.
 class TipDebleTest : public DataTest {
 protected:
     void SetUp() override
@@ -35,6 +35,7 @@
         DB = par(D, B);
         EA = par(E, A);
         EC = par(E, C);
+        BD = par(B, D);
     }
     // A pair is a team of its own, tied to its players by a Ctyrhry row. The returned code is the
     // pair's team code, which matches then use as their home or away side. For players 1 and 3 the
@@ -75,7 +76,7 @@
         return VzajemneZapasyHracu(QStringLiteral("Zapasy"), A, B, limit, od, ctyrhry, dvouhry);
     }
 
-    int season = 0, A = 0, B = 0, C = 0, D = 0, E = 0, AC = 0, DB = 0, EA = 0, EC = 0;
+    int season = 0, A = 0, B = 0, C = 0, D = 0, E = 0, AC = 0, DB = 0, EA = 0, EC = 0, BD = 0;
     const double d0 = day(2024, 5, 1);
 };
 
@@ -123,6 +124,47 @@
     EXPECT_EQ(s.WB, 2);
 }
 
+TEST_F(TipDebleTest, PlayerBIsFoundFirstInAPairToo)
+{
+    // BD meets both of A's pairs, at home and away. The home wins of A's pairs count for A, and
+    // the matches without sets and with A away count for B.
+    const int m1 = zapas(AC, BD, d0, true, {QStringLiteral("6-4"), QStringLiteral("6-3")});
+    const int m2 = zapas(EA, BD, d0 + 1, true, {QStringLiteral("6-4"), QStringLiteral("6-3")});
+    const int m3 = zapas(BD, AC, d0 + 2, true);
+    const int m4 = zapas(BD, EA, d0 + 3, true);
+    const TSetkaniHracuSeznam s = setkani(d0 + 10);
+    ASSERT_EQ(s.Radky.size(), 4u);
+    struct Ocekavane {
+        int kod, strana;
+        const char16_t* a;
+    };
+    const Ocekavane o[] = {{m1, 0, u"Cerny"}, {m2, 0, u"Elias"}, {m3, 1, u"Cerny"}, {m4, 1, u"Elias"}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Radky[i].KodZapasu, o[i].kod);
+        EXPECT_EQ(s.Radky[i].Strana, o[i].strana);
+        EXPECT_EQ(s.Radky[i].Texty[1], QString::fromUtf16(o[i].a));
+        EXPECT_EQ(s.Radky[i].Texty[2], QStringLiteral("Dvorak"));
+    }
+    EXPECT_EQ(s.WA, 2);
+    EXPECT_EQ(s.WB, 2);
+    EXPECT_TRUE(setkani(d0 + 10, 0, false, true).Radky.empty()) << "none of them is a singles match";
+}
+
+TEST_F(TipDebleTest, MatchesAsPartnersAreNoMeetings)
+{
+    // In AB the two players stand on the same side, so only the singles match is a meeting.
+    const int AB = par(A, B);
+    zapas(AB, EC, d0, true);
+    const int m = zapas(B, A, d0 + 1, true, {QStringLiteral("6-4"), QStringLiteral("6-3")});
+    zapas(EC, AB, d0 + 2, true);
+    const TSetkaniHracuSeznam s = setkani(d0 + 10);
+    ASSERT_EQ(s.Radky.size(), 1u);
+    EXPECT_EQ(s.Radky[0].KodZapasu, m);
+    EXPECT_EQ(s.WA, 0);
+    EXPECT_EQ(s.WB, 1);
+}
+
 TEST_F(TipDebleTest, KindsAndDateWindow)
 {
     // One doubles meeting on d0 and two singles on d0 + 1 and d0 + 5. The counts below follow from
